Particle effects are drawn as camera-facing billboards with a plain, untextured material, so smoke, fire and sparks show up as hard-edged patches of flat colour. Give the explosion's fire and smoke, the bullet-impact puff, the cars' damage smoke and flame, and the contact sparks a soft round look: opaque in the middle, fading to nothing before the billboard's edge. Bolts and crate confetti are solid pieces and should keep their hard edges. No image asset should be needed, and effect ids, colours, sizes, timing and particle counts must stay as they are.

ParticleMaterial is a one-line wrapper around engine::Material::Create. It passes the name, the Particle kind and white, and it leaves MainTexture null, which the material defines as untextured. The particle system draws its particles as camera-facing billboards, so a material without a texture gives each one a uniform colour right up to the edge of its quad. That suits a nut or a piece of confetti, but smoke and flame look like overlapping cards.

The Particle kind is alpha-blended and unlit, so the missing piece is an alpha mask and not a new render mode. A white image whose alpha falls off from the centre should leave the hue to the particle's own colour and change only the coverage. I am assuming that the renderer multiplies the texture by the particle colour. That is the usual behaviour, but it still has to be checked on screen, because nothing in this file decides it.

I generate the image in code instead of loading one. The file's opening comment says that it builds the effects in code, and ParticleMaterial receives only a name, with no world or resource store from which to load a picture. engine::Texture is a plain CPU-side RGBA8 struct that backends upload on first use, so filling its Rgba vector is all the work there is. A 64 by 64 image takes 16384 bytes, and its linear filtering is on by default, which is enough for a smooth blob.

For the falloff I measure the distance from the centre with the inscribed circle's radius as 1. Alpha is full up to a core of 0.3 and then eases down to zero at 1.0 along a smoothstep curve. A purely linear ramp from the centre would leave a visible peak and make small sparks look faint. The solid core keeps them readable, and the smoothstep removes the visible ring where the ramp starts and ends.

Some concrete pixels show the difference. Today a particle with the "SmokeSmall" material has no texture, so its corner is as opaque as its centre. With the sprite, the pixel at column 32, row 32 lies about 0.02 from the centre and gets alpha 255. The pixel at column 53, row 32 lies about 0.67 out and gets 115. The corner pixel at column 0, row 0 lies about 1.39 out, so the clamp takes it to 0. The middle of the left side, at column 0, row 32, lies about 0.98 out and rounds to 0 as well. The whole outer border is therefore transparent, and filtering at the quad's edge has no colour to smear.

By contrast, a particle with the "Bolts" material is the same before and after: MainTexture stays null and the piece keeps its straight edges. The random StartRotation on the bolts depends on this, because turning a radially symmetric blob would be invisible. The confetti from BuildCrateBurst is the same case, since flat scraps are supposed to have edges.

This leaves the question of how to choose between the two looks. Soft is the right answer for most effects and square is the exception, so ParticleMaterial takes a second parameter that defaults to the soft sprite, and only the bolts and the confetti ask for the square one. The other calls that pass just a name keep compiling and pick up the new look. A separate function for soft materials would mean touching more call sites and would make it easy for a later smoke effect to end up flat by accident.

The sprite is built once and shared through a function-local static. If every material built its own, each copy would be uploaded separately for identical pixels. The header of World says that two threads may step two worlds, so sharing has to be safe across threads. Initialisation of a function-local static is thread-safe in C++, and the pointer is to a const Texture, so nobody can change the pixels through it afterwards. It is an immutable constant and not game state, so it does not need a per-world slot.

Simulation is untouched. No emission, lifetime, shape or random setting changes, and no particle system is added, so nothing new draws a seed from the world's generator. The ids and the manager's list do not depend on the material either. The one side effect to expect is that soft effects cover less of the screen, because the inscribed circle is at most about 79% of the quad and part of that is faded. I leave the sizes alone, since the request asks for that, and any retuning should be judged by eye.

A test can go through BuildParticleTemplates, because the helpers are in an anonymous namespace. It should pin down that "smoke_small" and "car_explosion" have the same non-null MainTexture, and that "bolts" and the crate bursts have none. On the texture itself it should check that Rgba holds Width times Height times 4 bytes, that the centre alpha is 255, and that every border pixel has alpha 0. The border check matters most, since a non-zero border would bring the visible quad edge back.

@@ -4,14 +4,19 @@
  * the particle manager; GameParticleIds decides which exist and BuildTemplate how each looks.
  * Damage smoke and contact sparks are instead added to a node the caller supplies and do not play
  * by themselves. Builders return unregistered objects, and ownership passes to the world on
- * registration.
+ * registration. Smoke, fire and sparks share one soft round sprite generated here, while bolts and
+ * confetti are drawn untextured with hard edges.
  */
 #include "prefabs/particles/particle_templates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/texture.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "fx/particle_manager.h"
@@ -27,8 +32,52 @@
 
 namespace {
 
-std::shared_ptr<engine::Material> ParticleMaterial(const char* name) {
-    return engine::Material::Create(name, engine::MaterialKind::Particle, Color::White());
+// How one particle fills its billboard.
+enum class ParticleSprite {
+    Soft,   // a round blob that fades out before the edge: smoke, fire, sparks
+    Square  // untextured, opaque up to the edge: solid pieces such as bolts and confetti
+};
+
+// Width and height of the soft sprite in pixels.
+constexpr int c_softSpriteSize = 64;
+// Part of the radius that stays fully opaque, so that small sparks remain readable.
+constexpr float c_softSpriteCore = 0.3f;
+
+// White everywhere, so the particle's own colour decides the hue; only the alpha varies.
+std::shared_ptr<const engine::Texture> MakeSoftSprite() {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->Name = "ParticleSoft";
+    texture->Width = c_softSpriteSize;
+    texture->Height = c_softSpriteSize;
+    texture->Rgba.reserve(c_softSpriteSize * c_softSpriteSize * 4);
+    const float radius = c_softSpriteSize * 0.5f;
+    for (int y = 0; y < c_softSpriteSize; ++y) {
+        for (int x = 0; x < c_softSpriteSize; ++x) {
+            // Distance of the pixel's centre from the middle; 1 on the inscribed circle.
+            const float dx = (static_cast<float>(x) + 0.5f) / radius - 1.0f;
+            const float dy = (static_cast<float>(y) + 0.5f) / radius - 1.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float t = std::clamp((1.0f - distance) / (1.0f - c_softSpriteCore), 0.0f, 1.0f);
+            // Smoothstep: no visible ring where the fade begins or ends.
+            const float alpha = t * t * (3.0f - 2.0f * t);
+            texture->Rgba.insert(texture->Rgba.end(),
+                                 {255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 255.0f))});
+        }
+    }
+    return texture;
+}
+
+// One image for every soft material, so a backend uploads it once. Nothing changes it after creation.
+std::shared_ptr<const engine::Texture> SoftSprite() {
+    static const std::shared_ptr<const engine::Texture> sprite = MakeSoftSprite();
+    return sprite;
+}
+
+std::shared_ptr<engine::Material> ParticleMaterial(const char* name,
+                                                   ParticleSprite sprite = ParticleSprite::Soft) {
+    auto material = engine::Material::Create(name, engine::MaterialKind::Particle, Color::White());
+    if (sprite == ParticleSprite::Soft) material->MainTexture = SoftSprite();
+    return material;
 }
 
 // A one-shot burst: plays on creation, emits `count` at once, stops when the last particle dies.
@@ -100,7 +149,8 @@
     // A random starting angle keeps the bolts from all lying the same way.
     ps->StartRotation = MinMax(0.0f, 360.0f);
     ps->SizeOverLifetime = Curve::Linear(1.0f, 0.8f);
-    ps->RenderMaterial = ParticleMaterial("Bolts");
+    // Hard edges: on a round blob the starting angle above would not show.
+    ps->RenderMaterial = ParticleMaterial("Bolts", ParticleSprite::Square);
     return root;
 }
 
@@ -128,7 +178,8 @@
     ps->ShapeRadius = 0.6f;
     ps->GravityModifier = 0.8f;
     ps->SizeOverLifetime = Curve::Linear(1.0f, 0.3f);
-    ps->RenderMaterial = ParticleMaterial(name);
+    // Confetti is cut paper, so it keeps its hard edges.
+    ps->RenderMaterial = ParticleMaterial(name, ParticleSprite::Square);
     return root;
 }
 
